The knob table in the Veldt3K editor gives every knob a size and a flag for moving with the other level knob, yet the two always go together: six knobs are 86 wide without the link, while Input and Output are 71 wide with it. A new or resized knob means repeating both facts correctly on its row, and constructing the knobs needs a per-row condition. Please have each size written once and make it plain which knobs take part in the linked drag. Positions, sizes, frame counts, parameter indices, creation order and the right-button behaviour must stay as they are.

The knob table holds eight rows, and each row carries both a size and a `movesWithOtherLevel` flag. These two columns never vary independently. The first six rows all say 86 and `false`, and the last two, Input and Output, say 71 and `true`. So there are really two kinds of knob, but the table spells the kind out twice per row, and a reader has to scan the columns to notice it.

The constructor pays for this as well. It loops over all eight rows and tests the flag in the middle of building each knob, although the answer depends only on which of the two groups the row belongs to. Changing the size of the larger knobs today means changing the same number in six places, and one missed row gives a panel with a single odd knob that still compiles.

I want the grouping to be the structure. One table holds the six ordinary knobs, another holds the two level knobs, and each has its size as a named constant beside it. `KnobRow` then keeps only what differs from knob to knob: the resource name, the frame count, the centre and the parameter index. The comment that explained the flag moves to the level table, where it describes both rows at once.

A smaller step would be to keep one table and derive the size from the flag. That removes one column, but it makes the size depend on a drag behaviour, which is a coincidence of the panel and not a rule, and the condition in the loop stays. I also leave `parameterIndex` explicit, even though it counts upwards through the rows. Computing it from the position would save a column, but reordering rows would then silently connect a knob to a different parameter.

Two tables need two loops, and I do not want the construction written twice. A local lambda, `addKnob`, takes a row and a size, creates the `Knob`, passes it to `attachSlider` and returns the pointer. The first loop ignores the result. The second uses it to set `onRightButtonDown` and `onRightButtonUp`, which call `activateLink` and `deactivateLink` as they do now. A lambda is enough because only this constructor builds knobs from these rows, and the class declaration needs nothing new.

One detail of the sequence does change: the two hooks are now assigned after `attachSlider` instead of before it. This is safe. `attachSlider` accepts a `juce::Slider*`, which has no such hooks, and the hooks run only at the start and end of a right-button drag, which cannot happen while the constructor is still running. The editor owns the slider after the call, so the returned pointer remains valid for the assignments. Creation order matters more, because it is also the z-order and the order of the registries. The ordinary knobs already precede the level knobs, so running the two loops in that sequence keeps it, and the comment above the tables now says that it covers all three of them.

Two rows show that the outcome is the same. For `KnobTubeType_png` the present loop builds a knob with 3 frames, centred at 490, 244, with width and height 86, sets no hooks and attaches it to parameter 3. The new code reads the same frame count, centre and index from the row, takes 86 from `mainKnobSize`, and again sets no hooks. For `KnobInput_png` both versions give 101 frames, centre 358, 173, size 71 and parameter 9, with both hooks set; only the source of the 71 and the reason for the hooks differ.

A test of the constructed editor should pin down what could slip here. It should find eight entries in `sliders`, in the present order, with the first six `Knob` objects having width and height 86 in `area` and the last two 71. It should also check that `onRightButtonDown` and `onRightButtonUp` are set on the last two and empty on the others, and that calling them on Input or Output turns the link's `active` flag on and off.

@@ -21,27 +21,32 @@
 {
     const char* resourceName;
     int numFrames;
-    int centreX, centreY, size;
+    int centreX, centreY;
     int parameterIndex;
-    bool movesWithOtherLevel; // a right-button drag moves the other level knob oppositely
 };
 
-// In creation order, which is also the z-order and the registries' order.
+// The three tables in creation order, which is also the z-order and the registries' order.
 constexpr ToggleRow toggleRows[] {
     { "SwitchPower_png", 165, 73, 44, 44, 0 },
     { "SwitchInOut_png", 120, 215, 44, 44, 1 },
     { "SwitchLineMic_png", 212, 215, 44, 44, 2 },
 };
 
-constexpr KnobRow knobRows[] {
-    { "KnobTubeType_png", 3, 490, 244, 86, 3, false },
-    { "KnobBias_png", 2, 611, 244, 86, 4, false },
-    { "KnobMix_png", 101, 730, 244, 86, 5, false },
-    { "KnobBass_png", 101, 490, 93, 86, 6, false },
-    { "KnobMid_png", 101, 611, 93, 86, 7, false },
-    { "KnobTreble_png", 101, 730, 93, 86, 8, false },
-    { "KnobInput_png", 101, 358, 173, 71, 9, true },
-    { "KnobOutput_png", 101, 861, 173, 71, 10, true },
+constexpr int mainKnobSize = 86;
+constexpr KnobRow mainKnobRows[] {
+    { "KnobTubeType_png", 3, 490, 244, 3 },
+    { "KnobBias_png", 2, 611, 244, 4 },
+    { "KnobMix_png", 101, 730, 244, 5 },
+    { "KnobBass_png", 101, 490, 93, 6 },
+    { "KnobMid_png", 101, 611, 93, 7 },
+    { "KnobTreble_png", 101, 730, 93, 8 },
+};
+
+// A right-button drag on either level knob moves the other one oppositely.
+constexpr int levelKnobSize = 71;
+constexpr KnobRow levelKnobRows[] {
+    { "KnobInput_png", 101, 358, 173, 9 },
+    { "KnobOutput_png", 101, 861, 173, 10 },
 };
 
 constexpr int vuMeterKey = 0;
@@ -57,19 +62,24 @@
         attachButton (toggle, row.parameterIndex);
     }
 
-    for (const auto& row : knobRows)
+    const auto addKnob = [this] (const KnobRow& row, int size)
     {
-        auto* knob = new Knob (row.resourceName, row.numFrames, { row.centreX, row.centreY, row.size, row.size });
+        auto* knob = new Knob (row.resourceName, row.numFrames, { row.centreX, row.centreY, size, size });
+        attachSlider (knob, row.parameterIndex);
+        return knob;
+    };
 
-        if (row.movesWithOtherLevel)
-        {
-            knob->onRightButtonDown = [this]
-            { activateLink(); };
-            knob->onRightButtonUp = [this]
-            { deactivateLink(); };
-        }
+    for (const auto& row : mainKnobRows)
+        addKnob (row, mainKnobSize);
 
-        attachSlider (knob, row.parameterIndex);
+    for (const auto& row : levelKnobRows)
+    {
+        auto* knob = addKnob (row, levelKnobSize);
+
+        knob->onRightButtonDown = [this]
+        { activateLink(); };
+        knob->onRightButtonUp = [this]
+        { deactivateLink(); };
     }
 
     auto* vuMeter = new ImageMeter ("VUNeedle_png", 101, { 997, 100, 123, 78 });
